The ST line view tests look mostly at the negative side of the scale and at V5. The value-line bar they examine hangs below the zero line, and each appended second gives all twelve leads the same level, so mixed-up leads would pass. They never return from all leads to a single lead, and two axis texts and the positive half of the legend's ST stripes go unchecked. Please cover positive bars, distinct levels per lead, selecting each lead after all leads, the full axis, a measured level of zero, and positive legend stripes. Existing checks must stay as strict as they are.

The gap is one of symmetry. An ST level can lie on either side of zero, and the value line treats the two sides differently: a positive bar stands on the zero line, while a negative one hangs from it. After the second append, the present test turns to index 1, the second at -200 uV. The first second, at 100 uV, is checked only as a stored number, so a mistake in the placement or colours of a rising bar would go unnoticed.

The input data has a similar weakness. `STLevels(12, 100)` gives every lead the same level, and the check reads `stValuesArray()[3][0]` and expects 0.1. If the view wrote lead 0's level into every lead's list, that check would still find 0.1. Only levels that differ from lead to lead can show that each one lands in its own list.

I therefore want a new test whose levels are `(lead - 6) * 50` microvolts. Lead I gets -300, V5 gets 200 and V6 gets 250, which become -0.3, 0.2 and 0.25 mV. With the mistake described above, lead II would hold -0.3 where -0.25 is expected, and the test would fail on that lead's number. All twelve levels stay inside the view's default range of -0.5 to 0.5 mV, so none of them depends on what happens beyond the scale.

V5 is the lead the view opens on, so its 200 uV also gives a positive bar to examine. The existing test already has one at 100 uV after its first append. Both need the same five checks, so I put them into a helper on the suite's fixture class. That class says at present that it adds nothing to the shared fixture, and this comment has to change because it would no longer be true.

The expected colours follow from how a cell draws its gradient: the ST colour at the far end and the band colour at the zero line. For a rising bar the far end is the top, so `topColor()` should equal `stColor(mv)` and `bottomColor()` should equal `stToColor(mv)`. A negative bar has these two the other way round, which is why its checks cannot stand in for the positive case.

The bar's height can be checked exactly. At 174 pixels per mV, 0.1 mV is 17.4 pixels and rounds to 17, and 0.2 mV is 34.8 and rounds to 35. For the foot of the bar I allow one pixel. The top edge and the height are probably rounded separately, and two roundings of up to half a pixel each can add up to one. An exact comparison there would fix a rounding order that the view does not promise.

The helper uses `ASSERT_GT` before it indexes the cell list, so a missing bar gives a failure instead of an out-of-range read. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper, which is acceptable because both callers use nothing that depends on its success.

The lead choice is tested in one direction at present: the view opens on V5, goes to lead 12, shows "ST (All)" and hides the bars. A user goes back as well. The new test selects lead 12 and then a single lead, for each of the twelve, and expects the bars visible, the height back at 174 and the centre row unchanged. Using one view for all twelve round trips also catches a strip that creeps by a pixel with each switch. The frame covers rows 213 to 386, so its integer centre is 299, and 94 rows from 253 to 346 have the same centre.

For the labels in that loop I build the expected text from `Tolvane::leadName`, which gives "I" to "V6" for 0 to 11. On its own this would follow an error in the toolkit's names, so I also compare the first and last labels with the literals "ST (I)" and "ST (V6)". I leave `pixPerST()` out of the loop, because these views are never shown and Qt defers resize events for hidden widgets. Whether the scale is refreshed at that moment would still have to be checked.

The axis check asks for indices 0, 2 and 4 and gets "0.4", "0.0" and "-0.4". The texts between them, "0.2" and "-0.2", can be wrong without any failure. Asking for all five in order keeps the three existing expectations and fills in the other two.

The cell test says in a comment that `kNoValue` keeps a missing measurement apart from a level of zero, but it never stores a zero. I set 0 on the first cell, read it back through `cellFor(0)`, and check that `cellFor(1)` still starts at `kNoValue`. This pins down that the two states are distinct and that neighbouring cells do not share a value. The later `refreshST()` still has to clear the cells, now with two of them present.

In the legend, the stripe at index 200 is compared with the colour of -0.3 mV. With stripes 0.001 mV apart from -0.5 mV, index 600 is +0.1 mV and index 800 is +0.3 mV. The size assertion before them guarantees at least 1000 stripes, so both indices are safe. I compare these within 0.05 per channel and not exactly, because the sum of many small steps may differ from the literal in the last digit and pick a neighbouring row of the colour picture.

That per-channel comparison is what the loop over the toolkit's colours already does with three `EXPECT_NEAR` lines. I move it into a second fixture helper with the same 0.05 tolerance and the same level in the failure message, and the loop calls it. The existing comparison is therefore as strict as before, and the stripe at -0.3 mV keeps its exact check. No new include is needed, since the types involved are already used here or come with the headers for the line view and the toolkit.

@@ -15,9 +15,29 @@
 
 using test::STViews;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and holds the checks that they share.
 class LineViews : public STViews
 {
+protected:
+    // A positive bar stands on the zero line, the ST colour at its top and the band colour at its
+    // foot. Top edge and height are whole pixels, so the foot may miss the line by one.
+    static void expectRisingBar(const UISTSingleLineView& bars, int second, float mv)
+    {
+        ASSERT_GT(bars.cellViewsArray().size(), second);
+        const UISTCellView* bar = bars.cellViewsArray()[second];
+        EXPECT_FLOAT_EQ(bar->stValue(), mv);
+        EXPECT_EQ(bar->height(), qRound(mv * bars.pixPerST()));
+        EXPECT_NEAR(bar->y() + bar->height(), bars.middle(), 1);
+        EXPECT_EQ(bar->topColor(), zkStressTestGlobal::stColor(mv));
+        EXPECT_EQ(bar->bottomColor(), zkStressTestGlobal::stToColor(mv));
+    }
+
+    static void expectCloseColours(const QColor& actual, const QColor& expected, float mv)
+    {
+        EXPECT_NEAR(actual.redF(), expected.redF(), 0.05) << mv;
+        EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.05) << mv;
+        EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.05) << mv;
+    }
 };
 
 TEST_F(LineViews, NewLineOpensOnV5WithItsScale)
@@ -36,8 +56,10 @@
     EXPECT_EQ(line.stNameLabel()->text(), QStringLiteral("ST (All)"));
     EXPECT_TRUE(line.singleView()->isHidden());
     // The axis index counts downwards from the top, so 0 is the highest level and 4 the lowest.
-    const QStringList axis = {UISTLineView::axisText(0), UISTLineView::axisText(2), UISTLineView::axisText(4)};
-    EXPECT_EQ(axis, QStringList({"0.4", "0.0", "-0.4"}));
+    QStringList axis;
+    for (int k = 0; k <= 4; ++k)
+        axis.append(UISTLineView::axisText(k));
+    EXPECT_EQ(axis, QStringList({"0.4", "0.2", "0.0", "-0.2", "-0.4"}));
 }
 
 TEST_F(LineViews, AppendedSecondsGrowTheColumnsAndBars)
@@ -53,6 +75,7 @@
     // Levels go in as microvolts and are kept as millivolts, by lead and then by second: 100
     // becomes 0.1.
     EXPECT_FLOAT_EQ(line.stValuesArray()[3][0], 0.1f);
+    expectRisingBar(*line.singleView(), 0, 0.1f);
     line.appendSTData(STLevels(12, -200));
     ASSERT_EQ(line.singleView()->cellViewsArray().size(), 2);
     // The bars belong to V5, the lead the view opens on; index 1 is the second appended, at -200
@@ -74,6 +97,46 @@
     EXPECT_TRUE(line.singleView()->cellViewsArray().isEmpty());
 }
 
+TEST_F(LineViews, EveryLeadKeepsItsOwnLevel)
+{
+    UISTLineView line(QRectF(0, 0, 1000, 174), 1.0f);
+    line.setWidthPerSecond(4);
+    // From -300 uV in lead I to 250 uV in V6, so that no lead can pass for another.
+    STLevels levels;
+    for (int lead = 0; lead < 12; ++lead)
+        levels.append(int16_t((lead - 6) * 50));
+    line.appendSTData(levels);
+    const QList<QList<float>> values = line.stValuesArray();
+    ASSERT_EQ(values.size(), 12);
+    for (int lead = 0; lead < 12; ++lead) {
+        ASSERT_EQ(values[lead].size(), 1) << lead;
+        EXPECT_FLOAT_EQ(values[lead][0], levels[lead] / 1000.0f) << lead;
+    }
+    // The bar is that of V5, lead 10: (10 - 6) * 50 = 200 uV.
+    expectRisingBar(*line.singleView(), 0, 0.2f);
+}
+
+TEST_F(LineViews, EachLeadComesBackAfterAllLeads)
+{
+    const QRect frame(0, 213, 1000, 174);
+    UISTLineView line(QRectF(frame), 1.0f);
+    QStringList names;
+    // One view for all the round trips: a strip that moved a little at each switch would show.
+    for (int lead = 0; lead < 12; ++lead) {
+        line.setCurrentLead(12);
+        EXPECT_TRUE(line.singleView()->isHidden()) << lead;
+        line.setCurrentLead(lead);
+        EXPECT_EQ(line.currentLead(), lead);
+        EXPECT_FALSE(line.singleView()->isHidden()) << lead;
+        EXPECT_EQ(line.height(), frame.height()) << lead;
+        EXPECT_EQ(line.geometry().center().y(), frame.center().y()) << lead;
+        names.append(line.stNameLabel()->text());
+        EXPECT_EQ(names.last(), QStringLiteral("ST (%1)").arg(Tolvane::leadName(lead)));
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("ST (I)"));
+    EXPECT_EQ(names.last(), QStringLiteral("ST (V6)"));
+}
+
 TEST_F(LineViews, NewCellHoldsNoValue)
 {
     UISTSingleLineView bars(QRectF(0, 0, 1000, 174), 1.0f);
@@ -83,6 +146,10 @@
     EXPECT_FLOAT_EQ(cell->stValue(), UISTCellView::kNoValue);
     EXPECT_EQ(cell->lead(), 12);
     EXPECT_EQ(bars.cellFor(0), cell);
+    // A measured zero is a value, and the next second's cell still has none.
+    cell->setStValue(0);
+    EXPECT_FLOAT_EQ(bars.cellFor(0)->stValue(), 0);
+    EXPECT_FLOAT_EQ(bars.cellFor(1)->stValue(), UISTCellView::kNoValue);
     bars.refreshST();
     EXPECT_TRUE(bars.cellViewsArray().isEmpty()) << "no series: no cells";
 }
@@ -101,6 +168,9 @@
     ASSERT_GE(st.size(), 1000);
     // Stripes 0.001 mV apart from -0.5 mV put index 200 at -0.5 + 0.2 = -0.3 mV.
     EXPECT_EQ(st[200].color, zkStressTestGlobal::stColor(-0.3f));
+    // On the positive side index 600 is +0.1 mV and index 800 is +0.3 mV.
+    expectCloseColours(st[600].color, zkStressTestGlobal::stColor(0.1f), 0.1f);
+    expectCloseColours(st[800].color, zkStressTestGlobal::stColor(0.3f), 0.3f);
     // The global scale is the toolkit's ST colour: 440 nm at -0.3 mV, 530 at 0, 640 at +0.3.
     const struct
     {
@@ -114,9 +184,7 @@
         EXPECT_FLOAT_EQ(Tolvane::waveLengthWithST(c.mv), c.nm) << c.mv;
         const QColor scale = zkStressTestGlobal::stColor(c.mv + 0.0005f);
         const QColor toolkit = Tolvane::colorWithST(c.mv);
-        EXPECT_NEAR(scale.redF(), toolkit.redF(), 0.05) << c.mv;
-        EXPECT_NEAR(scale.greenF(), toolkit.greenF(), 0.05) << c.mv;
-        EXPECT_NEAR(scale.blueF(), toolkit.blueF(), 0.05) << c.mv;
+        expectCloseColours(scale, toolkit, c.mv);
     }
     // A level that is not a number gets the wavelength of zero ST.
     EXPECT_FLOAT_EQ(Tolvane::waveLengthWithST(std::nanf("")), 530);
